The missing-key test clears `ANTHROPIC_API_KEY` and `BOCHA_API_KEY` before every case, so it cannot notice if a key supplied through either variable stops being accepted. Please cover an official Anthropic key and a Bocha key that come from the environment, including a blank Bocha value. Also cover keys that exist solely in the settings, and confirm that an Anthropic key in the environment never satisfies another research engine. Otherwise a regression could ask users for a key they have already supplied. The existing checks must stay as they are.

The loop gives each case a fresh `TempHome` and three scoped environment variables, but just one of them varies. `TAVILY_API_KEY` takes its value from `c.tavily_env`, whereas `ANTHROPIC_API_KEY` and `BOCHA_API_KEY` are always given `std::nullopt`, which unsets them. The clearing is right as a default, because a developer's real keys must not leak into the results. As a fixed value, however, it means that no row can describe a user who keeps either key in the environment.

That is a supported way to supply a key. The program's declarations say that the Anthropic key is looked up in `ANTHROPIC_API_KEY`, then the setting, then the `.env` file, and that `search_key` takes the trimmed setting, then the trimmed environment variable. Take an OpenAI-compatible engine with its own key, no search settings and `BOCHA_API_KEY` set to `bo`. Under the present lines the variable is unset before the calls, so the row could only yield the `NEED_SEARCH_KEY` signal, whatever the environment was meant to hold. With the value passed through, `missing_search_key()` should return nothing, and the row fails if the variable is ever ignored. Likewise, an official engine with `sk-ant` in the environment alone should give no research signal.

I add two optional members to `Case` and use them in the loop in place of the fixed `std::nullopt`. They go after `want_search` with a default of `std::nullopt`, although placing them beside `tavily_env` would read more naturally. The rows are positional, so a member in the middle would shift every later value and force me to rewrite rows whose meaning is not changing. At the end, a row that omits them still runs with both variables unset, so its conditions and expectations are the same as today. A separate test for the environment would repeat the home folder and settings setup for no gain.

The negative rows matter as much as the positive ones. A lookup that fell back to the Anthropic key too generously would silence the research signal for an engine that cannot use that key. I therefore put `sk-ant` in the environment for a DeepSeek address, for Gemini and for a custom OpenAI-compatible engine, and expect each of them to report its own missing key. The custom engine has no search key either, so that row expects both signals and shows that the two checks are independent. Its counterpart supplies a Bocha key in the settings and expects just the research signal.

For the search keys, a row with Bocha alone and a row with Tavily alone in the settings show that either one is enough. Blank values need separate attention. A setting of one space with `bo` in the environment must fall through to the variable, while a variable holding two spaces must still count as missing. Both follow from the trimming that `search_key` promises. I leave out a blank `ANTHROPIC_API_KEY`, because the declared lookup order does not say whether that value is trimmed, and a test should not settle that by guessing.

I compare the whole signal text, as the existing rows do, since the engine name and message are part of the result. The `ScopedEnv` objects restore the previous values at the end of each iteration, so a key set for one row cannot reach the next, and the failure output still carries the row's name.

@@ -15,6 +15,8 @@
     std::string bocha, tavily;           // settings
     std::optional<std::string> tavily_env;
     std::optional<std::string> want_research, want_search;
+    // Further environment variables; unset unless a case names them.
+    std::optional<std::string> anthropic_env = std::nullopt, bocha_env = std::nullopt;
   } cases[] = {
       {"official without key", {}, "", "", "", "", std::nullopt,
        "NEED_RESEARCH_KEY:Anthropic:研究引擎是 Anthropic,还没填 Anthropic API key", std::nullopt},
@@ -38,11 +40,41 @@
        "NEED_RESEARCH_KEY:Gemini:研究引擎是 Gemini,还没填它的 API key(分类用的 key 不通用)", std::nullopt},
       {"gemini searches itself", test_env::provider("gemini", "", "g", ""), "", "", "", "", std::nullopt, std::nullopt,
        std::nullopt},
+      {"official key only in settings", {}, "sk-ant", "", "", "", std::nullopt, std::nullopt, std::nullopt},
+      {"official key only in environment", {}, "", "", "", "", std::nullopt, std::nullopt, std::nullopt,
+       std::string("sk-ant")},
+      {"environment anthropic key not borrowed by a compatible service",
+       test_env::provider("anthropic_compat", "https://api.deepseek.com/anthropic", "", ""), "", "", "", "",
+       std::nullopt, "NEED_RESEARCH_KEY:DeepSeek:研究引擎是 DeepSeek,还没填它的 API key(分类用的 key 不通用)",
+       std::nullopt, std::string("sk-ant")},
+      {"environment anthropic key not borrowed by gemini", test_env::provider("gemini", "", "", ""), "", "", "", "",
+       std::nullopt, "NEED_RESEARCH_KEY:Gemini:研究引擎是 Gemini,还没填它的 API key(分类用的 key 不通用)",
+       std::nullopt, std::string("sk-ant")},
+      {"environment anthropic key not borrowed by openai",
+       test_env::provider("openai_compat", "https://x.example", "", "m"), "", "", "", "", std::nullopt,
+       "NEED_RESEARCH_KEY:自定义引擎:研究引擎是 自定义引擎,还没填它的 API key(分类用的 key 不通用)",
+       "NEED_SEARCH_KEY:深度研究要联网搜索,还没配搜索 key(博查或 Tavily 任填一个)", std::string("sk-ant")},
+      {"openai without key, search key present", test_env::provider("openai_compat", "https://x.example", "", "m"),
+       "", "", "bo", "", std::nullopt,
+       "NEED_RESEARCH_KEY:自定义引擎:研究引擎是 自定义引擎,还没填它的 API key(分类用的 key 不通用)", std::nullopt},
+      {"openai with key, bocha only in settings", test_env::provider("openai_compat", "https://x.example", "sk", "m"),
+       "", "", "bo", "", std::nullopt, std::nullopt, std::nullopt},
+      {"openai with key, tavily only in settings", test_env::provider("openai_compat", "https://x.example", "sk", "m"),
+       "", "", "", "tv", std::nullopt, std::nullopt, std::nullopt},
+      {"openai with key, bocha only in environment",
+       test_env::provider("openai_compat", "https://x.example", "sk", "m"), "", "", "", "", std::nullopt,
+       std::nullopt, std::nullopt, std::nullopt, std::string("bo")},
+      {"openai with key, blank bocha setting gives way to environment",
+       test_env::provider("openai_compat", "https://x.example", "sk", "m"), "", "", " ", "", std::nullopt,
+       std::nullopt, std::nullopt, std::nullopt, std::string("bo")},
+      {"openai with key, blank bocha in environment",
+       test_env::provider("openai_compat", "https://x.example", "sk", "m"), "", "", "", "", std::nullopt, std::nullopt,
+       "NEED_SEARCH_KEY:深度研究要联网搜索,还没配搜索 key(博查或 Tavily 任填一个)", std::nullopt, std::string("  ")},
   };
   for (const auto& c : cases) {
     testing_support::TempHome home;
-    ScopedEnv a("ANTHROPIC_API_KEY", std::nullopt);
-    ScopedEnv b("BOCHA_API_KEY", std::nullopt);
+    ScopedEnv a("ANTHROPIC_API_KEY", c.anthropic_env);
+    ScopedEnv b("BOCHA_API_KEY", c.bocha_env);
     ScopedEnv t("TAVILY_API_KEY", c.tavily_env);
     test_env::edit_config([&](config::AppConfig& cfg) {
       cfg.research_provider = c.research;
